The folder tree tests check the provider's path rules, but hardly compare them with the rules in PathText. Both answer the same questions: how a child's path is built, and whether a path lies at or below a folder. If the two drifted apart, the sidebar tree and code that follows renames by path could disagree about which folders belong together. Please extend these tests so that both are held to the same answers on absolute paths. Also cover walking up from a folder to the root, and what happens to paths when an item is moved or renamed.

The program has two sets of rules for paths written as text. FolderTreeProvider declares childPath and isAncestor, which are virtual and serve the sidebar tree. PathText declares child, parent, lastComponent, isAtOrBelow, isAtOrBelowAny and movedPath, and its header calls movedPath the one rule that every cache keyed by path follows when an item is renamed or moved. The two sets overlap in meaning, and the tree only behaves well if they agree.

The present checks connect them at one point. The childPaths test compares childPath with the expected path, and then compares PathText::parent of that path with the given parent without its trailing slashes. The ancestors test ends in a single comparison, which asks PathRulesProvider().isAncestor and nothing else. If isAtOrBelow answered differently for the same two paths, that comparison would still pass.

The need therefore comes from what the checks ask, not from a known fault. From the headers I expect both sides to agree on absolute paths: isAncestor is true for the root, for an equal path and for a folder above, while isAtOrBelow is true for the folder itself and for anything below it. I want the tests to state that agreement, so that a later change to either side cannot break it unnoticed.

The simplest way is to reuse the rows that already exist. Each row of ancestors holds an ancestor, a path and the expected answer, which is exactly what isAtOrBelow needs as well. A separate table for PathText would repeat the same pairs, and two tables can drift apart just as two implementations can. The argument order needs care, because isAncestor takes the ancestor first, whereas isAtOrBelow takes the path first.

One existing row does not carry over. The row "root over anything" expects the provider to accept "/" over the text "relative". The comment on isAtOrBelow only speaks of a path being the folder or lying below it, and it does not promise an answer for a text without a leading slash. I keep the provider's check for that row and return before the PathText comparisons when the path does not start with a slash, rather than pin a result that no header states.

isAtOrBelowAny takes a set of folders and looks up each level of the path, so it probably has its own loop instead of calling isAtOrBelow. That makes it worth asking separately. With a set holding just the ancestor, it must give the row's answer. With "/elsewhere" added to the set, the answer must stay the same, because no path in the table lies there. With an empty set it must be false. The header wants the folders without trailing slashes, and the ancestors in the rows meet that condition.

I also add three rows with shapes that a careless text comparison gets wrong. "/a/doc" against "/a/doc 2" shares a beginning and continues with a blank instead of a slash. "/a/b" against "/x/a/b" contains the whole ancestor, but not at the start. "/a" against "/" puts the root on the lower side, where a lookup that walks upwards has to stop without finding anything. All three expect false.

Take "/a/doc" and "/a/doc 2" as an example. If that pair were a row under the present lines, the provider would be asked once, would have to answer false, and the test would be over. Under the new lines the same row also requires isAtOrBelow("/a/doc 2", "/a/doc") to be false, and isAtOrBelowAny to be false for the set with "/a/doc" alone and for the set that also has "/elsewhere". A prefix check without the slash would then fail in whichever function contains it.

For childPaths I store the parent without trailing slashes in a local named folder and use it for the further checks. The last component of the path must be the name, PathText::child must build the same path from folder and name, and isAncestor must hold from the folder to the path but not the other way round. For "c" under "/a/b/" the present lines check that childPath gives "/a/b/c" and that its parent is "/a/b". The new lines also require lastComponent to give "c" and child("/a/b", "c") to give "/a/b/c".

I pass folder to PathText::child, and not the raw parent, on purpose. The header shows child with "/a/b" and with "/", but says nothing about a parent such as "/a/b/". childPath does promise not to double that slash, so the provider is still given the parent as the row has it. Demanding the same tolerance from child would invent a requirement.

Walking upwards deserves its own test, because it combines parent with isAncestor. The root is its own parent, so the walk ends when the path stops changing. From "/a/b/c" it must meet "/a/b", "/a" and "/" in that order, and from "/" it must meet nothing. Each folder met must be an ancestor of the starting path, while the starting path must not be an ancestor of it. A row with "/a/a/a" uses the same name at each level, which would expose a search that matches the wrong piece.

The test for moved paths follows the same idea. movedPath returns an optional, and I write the expected result as text, with an empty text for a path that the move leaves alone. This is unambiguous, because none of the rows moves anything to an empty path, and has_value is compared as well. Moving "/a/b" to "/x" must turn "/a/b/a/b" into "/x/a/b", so only the beginning is replaced. The path "/a/bc" must give no result when "/a/b" moves.

The link to the provider matters here too. A path should have a new place exactly when isAncestor(from, path) is true, and the new place should lie at or below the target. Moving the result back must then give the original path. I leave out the root as source or target, because the header gives no example for it and I would have to guess the result.

Only test code is affected, so nothing changes for callers. The sets need an include of QSet, since relying on PathText.h to bring it in would be fragile. The opening comment should also say that the provider and PathText have to agree, because that is now part of what these tests check. PathText probably has tests of its own for its finer points, which still has to be checked. The cases here are about agreement with the tree, so some overlap would do no harm.

@@ -4,7 +4,8 @@
  * stay silent when nothing visible changes. Display names rest on volume labels shared by the
  * whole process: the first request starts a read, later requests use what was read, and a newer
  * read replaces it. Tests that depend on labels therefore wait for them first. The path rules and
- * favorites work on text alone and need no folder to exist.
+ * favorites work on text alone and need no folder to exist. Where PathText answers the same question
+ * as the provider, both are asked about the same absolute paths and have to agree.
  */
 #include "TestHome.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Volumes.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QtConcurrent>
@@ -272,7 +274,15 @@
         QCOMPARE(PathRulesProvider().childPath(name, parent), path);
         // Taking the parent undoes childPath(): "c" under "/a/b/" gives "/a/b/c", whose parent is
         // "/a/b", the given parent without its slash.
-        QCOMPARE(PathText::parent(path), PathText::withoutTrailingSlashes(parent));
+        const QString folder = PathText::withoutTrailingSlashes(parent);
+        QCOMPARE(PathText::parent(path), folder);
+        QCOMPARE(PathText::lastComponent(path), name);
+        // PathText::child() is given the folder without its slash, the only form it makes a promise
+        // for.
+        QCOMPARE(PathText::child(folder, name), path);
+        // The child lies below its folder, and not the other way round.
+        QVERIFY(PathRulesProvider().isAncestor(folder, path));
+        QVERIFY(!PathRulesProvider().isAncestor(path, folder));
     }
 
     void parentsOfTheTop_data()
@@ -312,6 +322,11 @@
         // The root is accepted over any text, even one that does not begin with a slash.
         QTest::newRow("root over anything") << "/" << "relative" << true;
         QTest::newRow("unrelated") << "/x" << "/a" << false;
+        // The name goes on with a blank, which ends a word but not a path component.
+        QTest::newRow("sibling with a blank after the name") << "/a/doc" << "/a/doc 2" << false;
+        // The whole ancestor occurs in the path, but not at its beginning.
+        QTest::newRow("same names further down") << "/a/b" << "/x/a/b" << false;
+        QTest::newRow("folder over the root") << "/a" << "/" << false;
     }
     void ancestors()
     {
@@ -319,6 +334,79 @@
         QFETCH(QString, path);
         QFETCH(bool, isAncestor);
         QCOMPARE(PathRulesProvider().isAncestor(ancestor, path), isAncestor);
+        // Only the provider promises an answer for a text that is not an absolute path.
+        if (!path.startsWith(QLatin1Char('/')))
+            return;
+        // PathText takes the path first and the folder second.
+        QCOMPARE(PathText::isAtOrBelow(path, ancestor), isAncestor);
+        QCOMPARE(PathText::isAtOrBelowAny(path, QSet<QString>{ancestor}), isAncestor);
+        // A further folder that has nothing to do with the path does not change the answer.
+        QCOMPARE(PathText::isAtOrBelowAny(path, QSet<QString>{ancestor, QStringLiteral("/elsewhere")}), isAncestor);
+        QVERIFY(!PathText::isAtOrBelowAny(path, QSet<QString>{}));
+    }
+
+    // The folders met on the way up are the ancestors the provider knows, nearest first.
+    void walkingUpMeetsTheAncestors_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("above");
+        QTest::newRow("root") << "/" << QStringList{};
+        QTest::newRow("top folder") << "/etc" << QStringList{QStringLiteral("/")};
+        QTest::newRow("deeper") << "/a/b/c"
+                                << QStringList{QStringLiteral("/a/b"), QStringLiteral("/a"), QStringLiteral("/")};
+        QTest::newRow("same name at each level")
+            << "/a/a/a" << QStringList{QStringLiteral("/a/a"), QStringLiteral("/a"), QStringLiteral("/")};
+    }
+    void walkingUpMeetsTheAncestors()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, above);
+        PathRulesProvider provider;
+        QStringList met;
+        QString current = path;
+        // The root is its own parent, so the walk is over once the path no longer changes.
+        for (QString next = PathText::parent(current); next != current; next = PathText::parent(current)) {
+            QVERIFY(provider.isAncestor(next, path));
+            QVERIFY(!provider.isAncestor(path, next));
+            met.append(next);
+            current = next;
+        }
+        QCOMPARE(met, above);
+    }
+
+    void movedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // An empty text stands for a path that the move leaves alone.
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("the item itself") << "/a/b" << "/a/b" << "/x/y" << "/x/y";
+        QTest::newRow("child") << "/a/b/c" << "/a/b" << "/x/y" << "/x/y/c";
+        QTest::newRow("grandchild") << "/a/b/c d/e" << "/a/b" << "/x/y" << "/x/y/c d/e";
+        QTest::newRow("renamed in place") << "/a/b/c" << "/a/b" << "/a/bb" << "/a/bb/c";
+        // Only the beginning is replaced, although the old path occurs twice.
+        QTest::newRow("old path again below") << "/a/b/a/b" << "/a/b" << "/x" << "/x/a/b";
+        QTest::newRow("sibling sharing its first letters") << "/a/bc" << "/a/b" << "/x" << "";
+        QTest::newRow("parent") << "/a" << "/a/b" << "/x" << "";
+        QTest::newRow("unrelated") << "/q" << "/a/b" << "/x" << "";
+    }
+    void movedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, moved);
+        const std::optional<QString> result = PathText::movedPath(path, from, to);
+        QCOMPARE(result.has_value(), !moved.isEmpty());
+        QCOMPARE(result.value_or(QString()), moved);
+        // What moves along is exactly what the provider sees at or below the item.
+        QCOMPARE(PathRulesProvider().isAncestor(from, path), result.has_value());
+        if (!result)
+            return;
+        QVERIFY(PathRulesProvider().isAncestor(to, *result));
+        // Moving the item back restores the path.
+        QCOMPARE(PathText::movedPath(*result, to, from), std::optional<QString>(path));
     }
 
     void favoriteNames_data()
